The tests with inline cases read float texts in both number formats, but none of them writes floats in the comma format. Please pin down with fixed cases how a float is written with a point and with a comma, including exponents, negative zero, NaN and the infinities. Also show that a whole preferences file written in either format reads back to the same entries, so that a locale change loses nothing.

The checks at the end of the float reading test cover the German infinity words, the infinity symbol and "-0", but all of them go through `parsePrefFloat`. On the file side, the line break test calls `formatPrefsFile` with `{}` as its format, which is the point format. These cases therefore say nothing about what the writer produces when the device uses a comma. The vectors from the other program probably cover part of this, but a reader has to open their tables to learn which values they hold.

The rules to pin down are stated in the header for `formatPrefFloat`: at most seven significant digits, rounding half away from zero on the exact value, no trailing zeros, fixed-point for exponents above -5 and below 7, and -0 written as 0. I want a small table with one float and its two expected texts per row, because the two formats should differ only in the separator and the infinity words. The existing `TextCase` does not fit, since it goes from one text to an optional number, so a separate three-field struct is clearer than bending that one.

The values are chosen to sit near the rules. 0.000125 has exponent -4 and stays fixed-point, while 0.0000125 has exponent -5 and becomes "1.25E-05" or "1,25E-05". 1234567 has exponent 6 and stays a plain number. 10000005 is exactly representable as a float and lies halfway between two seven-digit results, so rounding away from zero gives "1.000001E+07", where rounding to even would give "1E+07". I avoid 0.0001 as the boundary case: the nearest float is slightly below it, so the row would also depend on whether the exponent is taken before or after rounding, which the header does not spell out.

A table of single values does not show that the format reaches the floats inside a file, or that it leaves the other kinds alone. For that I want one list of entries written twice. With the comma format, `MUSIC` at 0.5 becomes "0,5" and an infinite `Best` becomes "+unendlich"; with the point format they become "0.5" and "Infinity". The integer -1250, the boolean and the string "1.5" have the same text in both files. The string matters most here, because a writer that swapped separators over the finished line would corrupt it.

Both files should then read back to the same entries, with no messages and without being marked damaged. Comparing entries with == is sound for this list, since it holds neither a NaN nor a negative zero, and 0.5 survives the seven-digit text exactly. NaN stays in the table of single values, where only texts are compared. Nothing in the program has to change, because these expectations follow from the documented format.

@@ -178,6 +178,27 @@
   EXPECT_EQ(*parsePrefFloat("+unendlich"), INFINITY);
   EXPECT_EQ(*parsePrefFloat("-\xE2\x88\x9E"), -INFINITY);
   EXPECT_EQ(bitsOf(*parsePrefFloat("-0")), 0u);
+}
+
+struct FloatText {
+  float value;
+  std::string point;
+  std::string comma;
+};
+
+TEST(PrefsValueText, FloatIsWrittenInEitherFormat) {
+  // 0.000125 and 1234567 are still fixed-point, 0.0000125 is not. 10000005 lies halfway between two
+  // texts of seven digits and is rounded away from zero; rounding to even would give "1E+07".
+  const std::vector<FloatText> cases = {
+      {0.5f, "0.5", "0,5"},          {-2.5f, "-2.5", "-2,5"},       {100.0f, "100", "100"},
+      {-0.0f, "0", "0"},             {0.000125f, "0.000125", "0,000125"}, {0.0000125f, "1.25E-05", "1,25E-05"},
+      {1234567.0f, "1234567", "1234567"}, {10000005.0f, "1.000001E+07", "1,000001E+07"}, {NAN, "NaN", "NaN"},
+      {INFINITY, "Infinity", "+unendlich"}, {-INFINITY, "-Infinity", "-unendlich"}};
+  for (const FloatText& c : cases) {
+    SCOPED_TRACE(c.point);
+    EXPECT_EQ(formatPrefFloat(c.value, NumberFormat::point()), c.point);
+    EXPECT_EQ(formatPrefFloat(c.value, NumberFormat::comma()), c.comma);
+  }
 }
 
 TEST(PrefsValueText, BoolAcceptsAndRefuses) {
@@ -247,6 +268,26 @@
   EXPECT_EQ(formatPrefsFile({}, {}), "\n");
 }
 
+TEST(PrefsWriting, TheNumberFormatChangesOnlyTheFloats) {
+  // The string looks like a number on purpose: its point must stay in the comma format.
+  const std::vector<PrefEntry> entries = {{"Coins", PrefValue{std::int32_t{-1250}}}, {"MUSIC", PrefValue{0.5f}},
+                                          {"Best", PrefValue{INFINITY}}, {"Note", PrefValue{std::string("1.5")}},
+                                          {"UnlockBase0", PrefValue{true}}};
+  const std::string point = formatPrefsFile(entries, NumberFormat::point());
+  const std::string comma = formatPrefsFile(entries, NumberFormat::comma());
+  EXPECT_EQ(point, "Coins : -1250 : System.Int32 ; MUSIC : 0.5 : System.Single ; Best : Infinity : System.Single ; "
+                   "Note : 1.5 : System.String ; UnlockBase0 : True : System.Boolean\n");
+  EXPECT_EQ(comma, "Coins : -1250 : System.Int32 ; MUSIC : 0,5 : System.Single ; Best : +unendlich : System.Single ; "
+                   "Note : 1.5 : System.String ; UnlockBase0 : True : System.Boolean\n");
+  for (const std::string& file : {point, comma}) {
+    SCOPED_TRACE(file);
+    PrefsReadResult read = parsePrefsFile(file);
+    EXPECT_EQ(read.entries, entries);
+    EXPECT_TRUE(read.messages.empty());
+    EXPECT_FALSE(read.damaged);
+  }
+}
+
 TEST(PrefsWriting, ShortestFloatReadsBack) {
   for (float f : {0.3f, 1.0f / 3, 1e-5f, 3.4028235e38f, 1.401298e-45f, -2.5f})
     EXPECT_EQ(std::strtof(shortestFloat(f).c_str(), nullptr), f) << shortestFloat(f);
